Let TIMER.COM work out the time between two readings itself. Today it can only print a reading, so whoever wants the length of a run has to subtract two pairs of numbers by hand. That means borrowing between ticks and counts, allowing for the tick count that starts again at midnight, and converting to seconds. When the command line begins with the two numbers of an earlier reading, the output line should carry a third number: the seconds since that reading, to six decimals, right across midnight too. This assumes channel 0 is in mode 2 throughout. Without such numbers, the output stays as it is.

The program prints a tick count, a space and the count of channel 0, then ends the line. That pair is precise, but it is not yet a duration. The count falls while the ticks rise, the two have different units, and the tick count starts again at midnight. Anyone who wants the time of a run has to handle all three, and a mistake in any of them gives a number that looks plausible.

The command line is the natural way in. At present the program asks it for one thing: `first_argument_character` skips spaces and returns the first other character, so that a `/` can be recognised. If somebody passes the two numbers of an earlier reading, their digits have no effect on the line that comes out. That form is therefore free to take on a meaning. An argument that starts with `/` must keep the one it has.

I keep the PSP access in one place. The assembler trick that hides the address 80h from the compiler moves into `command_tail`, and `first_argument_character` asks that function for the pointer and keeps its loop. A second function, `take_number`, walks the same text with an index that its caller holds, so two calls in a row read two numbers. It needs at least one digit, and it needs a space or the end of the text after the last digit.

Each number also has a limit: `TICKS_A_DAY` for the ticks and 0xFFFF for the count. The check runs after every digit, so the value is at most 1,573,040 before it is multiplied by ten, and 32 bits are ample. If either number is missing, malformed or too large, the line has the two numbers it has today. Text after the second number is not examined, so a line that already carries a third number can be passed back whole and readings can be chained.

The subtraction works on ticks and counts separately. The count falls within a tick, so the counts that have passed are the earlier count minus the later one. If the later count is the larger, a tick has to be borrowed. I do that by adding one to the earlier tick count and 65,536 to the difference in counts. The result is always less than a full tick of counts, which the conversion afterwards relies on.

Midnight is the case that is easy to miss. The BIOS counts 0x1800B0 ticks a day and then starts from 0, so a later reading can have the smaller tick count. After the borrow, if the later ticks are below the earlier ones, I add a day. A reading taken while the midnight tick still waits to be counted can probably show 0x1800B0 itself, which is the same instant as 0, so both tick counts are first reduced modulo `TICKS_A_DAY`. Making the comparison after the borrow also covers equal tick counts with a larger later count: that can only be a reading almost a full day later, and it comes out as such. Intervals of a day or more cannot be told from shorter ones, because a reading carries no date.

For the conversion, the obvious formula multiplies the total counts by a million and divides by 1,193,182. In 32 bits that already fails on the total: 65,536 ticks of 65,536 counts fill the range, and that is only about an hour. A 64-bit division would do, but on a 32-bit target it probably brings in a compiler support routine, and I would have to check that such a small program links one. Long division by hand needs nothing extra. The remainder is always below 1,193,182, so even multiplied by 256 it stays near 305 million.

`decimal_seconds` therefore divides the ticks first, then brings down the two bytes of the count, and finally brings down a zero for each of the six decimals. The digits are cut and not rounded, so the printed value is at most a microsecond low. Printing raw counts instead would be simpler, but it would leave the conversion to the reader, and the total could be wider than the `unsigned long` that `decimal` takes.

Take an earlier reading of `1000 50000` and a present one of 1018 and 20000. Today the program prints `1018 20000` whatever the arguments are. With the new lines there is no borrow, and the difference is 18 ticks and 30,000 counts, which makes 1,209,648 counts. The division gives 1 with a remainder of 16,466, so the line becomes `1018 20000 1.013800`.

Across midnight, take `1573039 1000` as the earlier reading and 0 and 60000 as the present one. The later count is larger, so the earlier ticks become 1,573,040. The present ticks are below that, so a day is added, and the difference is 0 ticks. The counts are 65,536 plus 1,000 minus 60,000, which is 6,536, and the line reads `0 60000 0.005477`. A plain subtraction of the tick counts would have gone far below zero.

The elapsed time depends on mode 2, where the count falls by one at each step. In mode 3 it falls by two, twice a tick, so the position within the tick is ambiguous and the result would be wrong by up to a fraction of a tick. The same goes for setting the mode between the two readings, since that restarts the count. I state this in the opening comment and do not try to detect it. I read the numbers from the command line only once the clock has been read, so that parsing them adds nothing to the measured time.

The buffer of 32 characters is still enough. Even with ten digits of ticks, the longest line is 31 characters including the carriage return and line feed, as the whole seconds have at most five digits. Tests should pin the two examples above, equal readings giving `0.000000`, and equal ticks with a larger later count. They should also check that no argument, `/M`, a single number and a count of 65536 each leave the line at two numbers.

@@ -6,21 +6,47 @@
 // With an argument that starts with / (the bench gives /M) it first sets
 // channel 0 to mode 2, in which the count falls by one at each step (the
 // BIOS's mode 3 falls by two, twice a tick); the rate of the ticks stays.
+// With the two numbers of an earlier reading as its first arguments it adds
+// a third to the line: the time since that reading (less than a day) in
+// seconds, with six decimals. For that, channel 0 must have been in mode 2
+// since before the earlier reading, and not have been set again.
 #include "dos/dos_calls.h"
 
 namespace {
 
-// The command line's first character, from the program's PSP (offset 80h
-// holds its length, 81h on the text, which starts with a space).
-char first_argument_character() {
+// The command line in the program's PSP: offset 80h, where this points,
+// holds its length, 81h on the text, which starts with a space.
+const unsigned char* command_tail() {
   // The address comes through the assembler, so that the compiler does not
   // take a pointer this close to 0 for a null one.
   const unsigned char* tail = nullptr;
   asm("movl $0x80, %0" : "=r"(tail));
+  return tail;
+}
+
+// The command line's first character other than a space, or a zero byte.
+char first_argument_character() {
+  const unsigned char* tail = command_tail();
   for (unsigned i = 1; i <= tail[0]; ++i) {
     if (tail[i] != ' ') return static_cast<char>(tail[i]);
   }
   return '\0';
+}
+
+// Reads a decimal number of at most `limit` from the command line at offset
+// `at`, past any spaces, and moves `at` behind it. False when no such number
+// stands there on its own.
+bool take_number(unsigned& at, unsigned long limit, unsigned long& value) {
+  const unsigned char* tail = command_tail();
+  while (at <= tail[0] && tail[at] == ' ') ++at;
+  const unsigned first = at;
+  value = 0;
+  while (at <= tail[0] && tail[at] >= '0' && tail[at] <= '9') {
+    value = value * 10 + static_cast<unsigned>(tail[at] - '0');
+    if (value > limit) return false;
+    ++at;
+  }
+  return at != first && (at > tail[0] || tail[at] == ' ');
 }
 
 void set_mode_2() {
@@ -80,6 +106,25 @@
   } while (count == 0);
 }
 
+constexpr unsigned long COUNTS_A_TICK = 65536;
+constexpr unsigned long COUNTS_A_SECOND = 1193182;
+constexpr unsigned long TICKS_A_DAY = 0x1800B0;  // then the BIOS restarts at 0
+
+// Turns a reading into the time since an earlier one: whole ticks, and the
+// counts beyond them. A midnight tick that was still waiting may have been
+// read as TICKS_A_DAY, which is the same instant as 0.
+void subtract_reading(unsigned long& ticks, unsigned& count,
+                      unsigned long start_ticks, unsigned long start_count) {
+  ticks %= TICKS_A_DAY;
+  start_ticks %= TICKS_A_DAY;
+  // The count falls, so a larger one now means that the last tick is not full.
+  const bool borrow = count > start_count;
+  if (borrow) ++start_ticks;
+  if (ticks < start_ticks) ticks += TICKS_A_DAY;
+  ticks -= start_ticks;
+  count = static_cast<unsigned>(start_count + (borrow ? COUNTS_A_TICK : 0) - count);
+}
+
 // Writes `value` in decimal at `text`; returns the end.
 char* decimal(char* text, unsigned long value) {
   char digits[12];
@@ -89,6 +134,28 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) *text++ = digits[--n];
+  return text;
+}
+
+// Writes a time of `ticks` and `count` in seconds at `text`, cut to six
+// decimals; returns the end. The time in counts may not fit in 32 bits, so
+// this is a long division: it brings down the two bytes of `count`, then a
+// zero for each decimal.
+char* decimal_seconds(char* text, unsigned long ticks, unsigned count) {
+  unsigned long whole = ticks / COUNTS_A_SECOND;
+  unsigned long rest = ticks % COUNTS_A_SECOND;
+  for (int shift = 8; shift >= 0; shift -= 8) {
+    rest = rest * 256 + ((count >> shift) & 0xFF);
+    whole = whole * 256 + rest / COUNTS_A_SECOND;
+    rest %= COUNTS_A_SECOND;
+  }
+  text = decimal(text, whole);
+  *text++ = '.';
+  for (int i = 0; i < 6; ++i) {
+    rest *= 10;
+    *text++ = static_cast<char>('0' + rest / COUNTS_A_SECOND);
+    rest %= COUNTS_A_SECOND;
+  }
   return text;
 }
 
@@ -103,6 +170,16 @@
   char* end = decimal(line, ticks);
   *end++ = ' ';
   end = decimal(end, count);
+  // The arguments are read after the clock, to stay out of the time.
+  unsigned at = 1;
+  unsigned long start_ticks = 0;
+  unsigned long start_count = 0;
+  if (take_number(at, TICKS_A_DAY, start_ticks) &&
+      take_number(at, 0xFFFF, start_count)) {
+    subtract_reading(ticks, count, start_ticks, start_count);
+    *end++ = ' ';
+    end = decimal_seconds(end, ticks, count);
+  }
   *end++ = '\r';
   *end++ = '\n';
   unsigned done = 0;
